Prompt boxes handle very long titles and prompt lines badly. A message box widens with its title without any limit, so an overlong title asks for a box wider than is sensible, possibly wider than the screen. The text box has the opposite gap: it makes no room for its title, so the window manager can cut a title short over a brief prompt, and a long prompt line is never wrapped. Message boxes should stop widening at a reasonable width, and text boxes should make the same bounded room for the title and wrap overlong prompt lines. Ordinary message boxes should look as they do now.

The two kinds of box treat width very differently. For a message box, keepLinesWhole gives the label a minimum width and makeRoomForTitle gives the button row one. For the input box, buildInputBox only switches the label to plain text. The label is limited by widestUnwrappedLine, which is 640, but the title has no such limit, and the input box considers neither its title nor the length of its prompt.

The title problem sits in one expression. makeRoomForTitle measures the title in a bold title font, adds a decoration allowance of eight font heights, and passes the result, less the layout margins, to setMinimumWidth on the QDialogButtonBox. Nothing bounds that number. A title that contains a long file name therefore asks for as much width as it measures. A minimum width is a hard demand on the layout, so the likely outcome is a box that runs off the screen, or a button row that is wider than the box the toolkit is willing to make.

Take a title that measures 1000 pixels in a font whose height is 16. The decoration is 4 * 2 * 16, which is 128, so the present code arrives at a width of 1128 and asks for that minus the margins. With a ceiling of 720, the same title asks for 720 minus the margins. A title that measures 120 pixels gives 248 before and after, because it is well below the ceiling. Existing boxes with ordinary titles keep their size.

I want the ceiling to be a named constant beside widestUnwrappedLine, since that is how this code already expresses such a limit. I considered deriving it from the screen. That would follow very small displays more closely, but it would make the built box depend on the machine, and the tests build boxes and check their minimum widths. A fixed 720 is a little more than the 640 allowed for a line of text and is modest for a desktop. A title that needs more is cut short by the window manager, which is better than a box of unlimited width.

The input box needs the same title measurement, so that calculation has to be separate from the act of applying it to a QMessageBox. I make widthForTitle return the bounded width for a title string, and makeRoomForTitle then only subtracts the margins and sets the button row. The comment about the title font and the icon squares belongs with the measurement, so it stays directly above it. Both boxes then share one rule and one limit.

The input box cannot reuse makeRoomForTitle itself. That function reads box.layout() and looks for a QDialogButtonBox, and QInputDialog probably creates both only when it is about to be shown. Calling it from buildInputBox would risk dereferencing a null layout. The label does exist by then, because setLabelText creates it, and it is one of the rows of the dialog. A minimum width on the label therefore widens the whole box. I do not subtract margins there, so the box comes out slightly more generous than strictly needed, which does no harm.

Setting a minimum width on the dialog would look more direct, but I do not trust it. QInputDialog's layout most likely manages the dialog's minimum and maximum size itself and would overwrite the value once it is activated. A request made through a child widget is part of what the layout computes, so it survives. The message box code already relies on the same reasoning when it lets the button row ask for the room.

The prompt line is the other half. A QLabel does not wrap unless told to, and buildInputBox never tells it, so a prompt line that measures 900 pixels asks for 900 pixels. I turn word wrap on when the widest line exceeds widestUnwrappedLine and give the label a minimum width of 640 in that case. With a title that measures 120 pixels in the font above, the label's minimum is the larger of 640 and 248, so 640. For a prompt of 80 pixels under a title of 200, word wrap stays off and the minimum is 328, which is what the title needs.

Wrapping must stay conditional. A wrapping label picks its own preferred width, and turning that on for short prompts could break lines that are whole today. A line of exactly 640 also stays unwrapped, because the comparison is strict and the minimum width covers it. Word wrap acts at the break opportunities the toolkit finds, so one very long unbroken word may still push the label wider. I do not want to insert breaks into a file name to avoid that.

Both boxes now need the width of the widest line in a label, so I move the existing loop into widestLine. It keeps the fractional QFontMetricsF measurement and rounds up once at the end, for the reason its comment gives: rounding down would wrap the last word. keepLinesWhole still applies the same std::min with 640 to the same number, so the label of a message box gets the minimum width it gets today. The existing check that a label's minimumWidth() is at least the measured width should therefore hold.

Callers see no difference in the interface. buildMessageBox and buildInputBox keep their signatures, and the input box still has a plain text label and the default text it was given. What a user can notice is that a message box with an extreme title is narrower, that an input box under a long title is wider, and that an overlong prompt line wraps.

A test should pin down the limits on both sides. For the message box, a title of several hundred characters should leave the button row's minimumWidth() at no more than 720, while a short title still gets its full measured room. For the input box, a short prompt with a longer title should give the label a minimum width above the title's measured width, with wordWrap() false. A prompt of many words well beyond 640 pixels should have wordWrap() true. It is also worth showing such a box once to check that the wrapped prompt gets enough height, since that depends on the dialog's own layout.

@@ -17,33 +17,59 @@
 // Wider lines than this are wrapped by the box; narrower ones are kept whole.
 constexpr int widestUnwrappedLine = 640;
 
+// A box is widened for its title up to this width only. What does not fit then is left to the window
+// manager to cut short: a title can be of any length, and a box that followed it would leave the screen.
+constexpr int widestForTitle = 720;
+
+// The width that the widest line of the label's text takes.
+int widestLine(const QLabel& label) {
+    // Whole pixels would round a fractional width down and wrap the line's last word.
+    const QFontMetricsF metrics(label.font());
+    qreal widest = 0;
+    for (const QString& line : label.text().split(QChar(10)))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return static_cast<int>(std::ceil(widest));
+}
+
 // The box wraps anything wider than about 500 pixels. Keeping a line whole where it reasonably fits
 // lets a line that is indented with spaces stay lined up under the one above it.
 void keepLinesWhole(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr)
         return;
-    // Whole pixels would round a fractional width down and wrap the line's last word.
-    const QFontMetricsF metrics(label->font());
-    qreal widest = 0;
-    for (const QString& line : label->text().split(QChar(10)))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    label->setMinimumWidth(std::min(static_cast<int>(std::ceil(widest)), widestUnwrappedLine));
+    label->setMinimumWidth(std::min(widestLine(*label), widestUnwrappedLine));
 }
 
 // The window manager writes the title in its own font, often bold, beside the frame's icon and buttons,
 // and cuts short what does not fit ("Run P… ation"). Qt's own allowance is too small for that. Without a
 // way to ask the window manager, take the toolkit's title font in bold, and for the icon and the buttons
 // four squares of a generous title bar's height.
-void makeRoomForTitle(QMessageBox& box) {
+int widthForTitle(const QString& title) {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     const QFontMetricsF metrics(font);
     const qreal decoration = 4 * 2 * metrics.height();
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(box.windowTitle()) + decoration));
+    const int wanted = static_cast<int>(std::ceil(metrics.horizontalAdvance(title) + decoration));
+    return std::min(wanted, widestForTitle);
+}
+
+// Widens a message box that its text and buttons alone would leave too narrow for its title.
+void makeRoomForTitle(QMessageBox& box) {
+    const int width = widthForTitle(box.windowTitle());
     // The box sizes itself to its layout, so the widest row asks for the room: the buttons' row.
     const QMargins margins = box.layout()->contentsMargins();
     box.findChild<QDialogButtonBox*>()->setMinimumWidth(width - margins.left() - margins.right());
+}
+
+// The input box neither wraps its prompt nor allows for its title. It lays itself out only when it is
+// shown, so there is no buttons' row to widen yet: here the prompt's label asks for the room. The margins
+// are not known yet either, and the box comes out wider by them.
+void makeRoomForPrompt(QLabel& label, const QString& title) {
+    const int widest = widestLine(label);
+    // Only a line that is too wide turns wrapping on: a wrapping label chooses its own width,
+    // and might break a short prompt that fits.
+    label.setWordWrap(widest > widestUnwrappedLine);
+    label.setMinimumWidth(std::max(std::min(widest, widestUnwrappedLine), widthForTitle(title)));
 }
 
 } // namespace
@@ -72,8 +98,10 @@
     box->setInputMode(QInputDialog::TextInput);
     box->setLabelText(displayText(prompt));
     // The dialog makes its label on the first setLabelText.
-    if (auto* label = box->findChild<QLabel*>())
+    if (auto* label = box->findChild<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        makeRoomForPrompt(*label, title);
+    }
     box->setTextValue(defaultText);
     return box;
 }
